Pad recordings are handled as whole texts, and an upload is only judged when it ends. Samples sent to a pad that does not exist, or under a head that cannot be stored, are collected in full and then thrown away. Accepted samples are held raw and copied again to clean them. A finished upload also stays open, so a repeated "padend" replaces the new recording with one that has no samples. Refuse such uploads at their start, handle samples piece by piece in both directions, and let each upload be stored once. Stored values and messages to the page otherwise stay the same.

An upload arrives as "padbegin", any number of "padpart" messages and a "padend". Today "padbegin" only records: it puts the leading number into `uploadPad` and the text after the first "|" into `uploadHead`, and it clears `uploadData`. Each "padpart" appends its argument unconditionally. The head is checked only in `finishUpload`, and the pad number only in `setPadValue`, which that function calls.

The first consequence is wasted work. For "padbegin 9|a1|S2ljaw==" the number 9 is already outside 1 to `PADS`, yet every part that follows is gathered until "padend", where `setPadValue` returns without doing anything. A head that `isHeadText` refuses takes the same route. In both cases the answer is known from the first message, so I want it given there.

The second consequence is the number of full copies. `uploadData` holds the raw text, and `finishUpload` builds `value` from a cleaned copy of it. It then calls `setPadValue` while `uploadData` is still alive, and that call stores another copy in `padValues` and hands the value to the framework. A recording is long text, so it is worth releasing the collected samples before that last step.

The third consequence is a real loss of data. `finishUpload` empties `uploadData` but leaves `uploadPad` and `uploadHead` as they were. A second "padend" without a new "padbegin" therefore passes the head check again, builds a value with no samples and stores it. The recording that was just saved is replaced, both in `padValues` and in the framework's state.

With concrete messages: after "padbegin 3|a1|S2ljaw==", "padpart AAEC" and "padend", pad 3 holds "a1|S2ljaw==|AAEC". One more "padend" today changes pad 3 to "a1|S2ljaw==|". With my change the first "padend" gives the same "a1|S2ljaw==|AAEC", and the second one finds no open upload and returns, so the pad keeps its samples.

I need a marker for an open upload, and `uploadPad` can serve as one. It starts at 0, 0 names no pad, and the present "padbegin" branch already writes 0 when the "|" is missing. If 0 means that no upload is open, no new member is needed and the class declaration stays as it is. A separate flag would have to be kept in step with `uploadPad` and would say nothing more.

The decision itself goes into a small function, `uploadTarget`, which reads the argument of "padbegin". It returns pad 0 when the separator is missing, the number is not one of the pads, or the head is not plain text. The number still comes from `leadingNumber`, so odd inputs such as "3x|a1|S2ljaw==" keep meaning pad 3. I leave the head's fields uncounted, because refusing heads that are stored today would be a different change.

The branch for "padpart" then appends only while `uploadPad` is not 0, and it passes the argument through `appendBase64Chars` straight away. Filtering works on one character at a time and depends on no neighbour, so filtering each part and joining the results gives exactly what filtering the joined text gives. A part boundary in the middle of a Base64 group makes no difference.

In `finishUpload` I close the upload before anything is stored: the pad number is taken and reset, and the head is moved out. The value is the head, a "|" and the cleaned samples, as before. `uploadData` is released before `setPadValue` runs, so the collected samples and the copy in `padValues` no longer exist side by side. I could also collect the samples directly behind the head in one string, but that would leave `uploadHead` without a purpose.

An upload that never ends also needs care. Since `finishUpload` now returns early when nothing is open, it no longer frees the buffer in that case. So "padbegin" assigns an empty string to `uploadData` instead of calling `clear()`, which would probably keep the capacity. An abandoned upload followed by a refused one then leaves no large buffer behind.

The way back to the page has a similar whole-text step. `sendPadToPage` checks all samples with `isBase64Text`, and if one stray character is found it builds a cleaned copy of the whole text before cutting it into parts. I replace this with `takeBase64Chars`, which takes up to a given count of valid characters from the front of a view. Clean and unclean values then share one path, and only one part is held at a time.

The part sizes must not move, since the page gets parts of exactly `PAD_PART_CHARS`. `takeBase64Chars` counts the characters it keeps and not those it reads, so strays do not shorten a part. Take samples of 65536 valid characters followed by a line feed. Today the cleaned text has 65536 characters and gives one part. With the new loop the first call returns those 65536 characters, the second consumes only the line feed and returns an empty string, and the loop does not send empty strings. For "a1|S2ljaw==|AAEC\nAwQF" both ways send the single part "AAECAwQF".

Splitting at a separator now happens for the command, for the "padbegin" argument and twice in a pad value, so I put it into one helper, `cutAt`. It reports whether the separator was found, because "no second separator" and "nothing after it" are different cases in `sendPadToPage`: the first gets the done message alone, while the second is a recording without samples and still gets its head. I leave `dragMidi` alone, as it has nothing to do with recordings.

Tests should pin down the repeated "padend": the pad keeps its value and the framework receives one state for the upload. A "padpart" and "padend" after a refused "padbegin" should store nothing, including when the refused message interrupts an accepted upload. Parts with line feeds in them should give the same stored value as clean ones, and a value with strays around the 65536th character should reach the page in the same parts as its cleaned form. The existing upload tests already compare whole values through `padValue`, for example one that begins "big|Ymln|", and these should hold unchanged.

@@ -1,12 +1,28 @@
 #include "kelo_ui.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base64.h"
 #include "drag_file.hpp"
 
 namespace kelo {
 namespace {
+
+// A text cut at its first separator. Without one, found is false, front is the
+// whole text and rest is empty.
+struct Cut {
+  std::string_view front;
+  std::string_view rest;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // The number a pad field starts with (its leading digits; 0 without any). Large
 // numbers stay large without overflowing: they name no pad either way.
@@ -35,12 +51,40 @@
   return true;
 }
 
+// Where an upload goes: the pad and the head its value starts with. Pad 0 is an
+// upload nothing can come of: no "|", no such pad, or a head that cannot be kept.
+struct UploadTarget {
+  int32_t pad = 0;
+  std::string_view head;
+};
+
+// Reads the argument of "padbegin": the pad's number, "|" and the head.
+UploadTarget uploadTarget(std::string_view argument) {
+  const Cut cut = cutAt(argument, '|');
+  const int32_t pad = leadingNumber(cut.front);
+  if (!cut.found || pad < 1 || pad > KeloUI::PADS || !isHeadText(cut.rest)) return {};
+  return {pad, cut.rest};
+}
+
 // The sample text without the characters every decoder skips anyway: what is left
 // is ASCII, and safe between the quotes of the page's script call.
 void appendBase64Chars(std::string& out, std::string_view text) {
   for (char c : text) {
     if (isBase64Char(c)) out += c;
   }
+}
+
+// Takes the next sample characters, at most count, off the front of the text and
+// skips the others on the way. Empty when only skipped characters were left.
+std::string takeBase64Chars(std::string_view& text, size_t count) {
+  std::string taken;
+  taken.reserve(std::min(count, text.size()));
+  size_t read = 0;
+  for (; read < text.size() && taken.size() < count; ++read) {
+    if (isBase64Char(text[read])) taken += text[read];
+  }
+  text.remove_prefix(read);
+  return taken;
 }
 
 }  // namespace
@@ -68,17 +112,16 @@
 }
 
 void KeloUI::handlePluginMessage(const std::string& message) {
-  const size_t blank = message.find(' ');
-  const std::string_view command = std::string_view(message).substr(0, blank);
-  const std::string_view argument =
-      blank == std::string::npos ? std::string_view() : std::string_view(message).substr(blank + 1);
+  const Cut cut = cutAt(message, ' ');
+  const std::string_view command = cut.front;
+  const std::string_view argument = cut.rest;
   if (command == "padbegin") {
-    const size_t bar = argument.find('|');
-    uploadPad = bar == std::string_view::npos ? 0 : leadingNumber(argument);
-    uploadHead = bar == std::string_view::npos ? "" : argument.substr(bar + 1);
-    uploadData.clear();
+    const UploadTarget target = uploadTarget(argument);
+    uploadPad = target.pad;  // 0: no upload is open, its parts and end are ignored
+    uploadHead = target.head;
+    uploadData = std::string();  // an earlier upload may never have ended
   } else if (command == "padpart") {
-    uploadData += argument;
+    if (uploadPad != 0) appendBase64Chars(uploadData, argument);
   } else if (command == "padend") {
     finishUpload();
   } else if (command == "padclear") {
@@ -95,15 +138,15 @@
 }
 
 void KeloUI::finishUpload() {
-  if (isHeadText(uploadHead)) {
-    std::string value;
-    value.reserve(uploadHead.size() + 1 + uploadData.size());
-    value += uploadHead;
-    value += '|';
-    appendBase64Chars(value, uploadData);
-    setPadValue(uploadPad, value);
-  }
+  if (uploadPad == 0) return;
+  // Closed before it is stored: another "padend" must not store it again without samples.
+  const int n = std::exchange(uploadPad, 0);
+  std::string value = std::exchange(uploadHead, std::string());
+  value.reserve(value.size() + 1 + uploadData.size());
+  value += '|';
+  value += uploadData;
   uploadData = std::string();  // a recording's worth of text: give the memory back
+  setPadValue(n, value);
 }
 
 void KeloUI::setPadValue(int n, const std::string& value) {
@@ -116,21 +159,21 @@
 // of exactly PAD_PART_CHARS (the last shorter), and a done message; a value
 // without two "|" is no recording and gets the done message alone.
 void KeloUI::sendPadToPage(int n) {
-  const std::string& value = padValues[n];
   const std::string number = std::to_string(n);
-  const size_t first = value.find('|');
-  const size_t second = first == std::string::npos ? first : value.find('|', first + 1);
-  if (second != std::string::npos) {
-    sendState("windowPadHead", encodeBase64(number + "|" + value.substr(0, second)));
-    std::string_view samples = std::string_view(value).substr(second + 1);
+  const Cut id = cutAt(padValues[n], '|');
+  const Cut name = cutAt(id.rest, '|');
+  if (name.found) {
+    std::string head = number;
+    head += '|';
+    head += id.front;
+    head += '|';
+    head += name.front;
+    sendState("windowPadHead", encodeBase64(head));
     // A value from a host's project may hold anything; the page's call takes Base64 only.
-    std::string cleaned;
-    if (!isBase64Text(samples)) {
-      appendBase64Chars(cleaned, samples);
-      samples = cleaned;
-    }
-    for (size_t at = 0; at < samples.size(); at += PAD_PART_CHARS) {
-      sendState("windowPadPart", std::string(samples.substr(at, PAD_PART_CHARS)));
+    std::string_view samples = name.rest;
+    while (!samples.empty()) {
+      const std::string part = takeBase64Chars(samples, PAD_PART_CHARS);
+      if (!part.empty()) sendState("windowPadPart", part);
     }
   }
   sendState("windowPadDone", encodeBase64(number));
